The shared painting, drawing and text measuring helpers for controls undo their device context changes by hand, at the end of each function. If a control's paint throws, BeginPaint is left without its EndPaint, so the context stays open, the painted area is not reported and the caret stays hidden. Line drawing, text drawing and text measuring have the same weakness with their pens, text settings and temporary contexts. We want these helpers to clean up whenever control leaves them, including by exception. What they draw, measure and return in normal use must stay the same.

The weakness is easiest to see in Control::onPaint. It calls BeginPaint, returns 0 if the context is null, calls the virtual paint(dc), and then calls EndPaint. Nothing protects the step in the middle. paint is overridden by control classes, and those overrides probably build strings and other containers, so an exception such as std::bad_alloc can leave it.

When that happens, EndPaint is skipped. According to its declaration, EndPaint releases the context, lists the painted area as dirty and shows the caret again, while BeginPaint hides the caret. One failed paint therefore costs a device context, leaves the pixels already drawn unreported for presentation, and leaves the caret hidden. The caret matters in practice because the edit control creates one.

The same pattern occurs on a smaller scale in the other helpers. frameRect and drawLine each create a pen, select it, draw, put the old pen back and delete theirs. drawText changes the font, the text colour and the background mode, and restores all three after DrawTextA. textSize and lineHeight create a memory context and delete it after a single query. In each of them the cleanup is a separate statement that runs only if the call before it returns normally. The drawing and measuring calls probably allocate memory internally, so I do not want to rely on their never throwing.

I want the cleanup to belong to the scope instead of to the last lines of the function. Four small classes in the anonymous namespace do this: PaintScope, MeasuringScope, PenScope and TextScope. Each one makes its change in the constructor and undoes it in the destructor. They share the base ScopedChange, which deletes copying, because a copied scope would undo the same change twice.

A try block in onPaint that calls EndPaint and rethrows would be shorter. It would fix only that one function, though, and it would need EndPaint written twice, once for each way out. A generic guard that runs a lambda at the end of the scope would cover everything with one class, but every helper would still have to spell out its own restoring calls. With named scopes the pen sequence, which frameRect and drawLine currently repeat, is written once, and so is the context handling of textSize and lineHeight.

Swallowing the exception in onPaint is not an option I want. It would change what callers experience and would hide a failed paint. The new code lets the exception continue upwards exactly as it does today. The gain depends on something further up catching it, because an uncaught exception ends the process and may not unwind the stack at all. Whether the message loop catches anything still has to be checked, but the helpers should be correct either way.

Take a control whose paint fills its background and then throws std::bad_alloc. Under the present lines BeginPaint returns a context, the fill lands in the framebuffer, the exception leaves onPaint, and EndPaint is never called. Under the new lines the exception destroys the PaintScope on its way out, and the destructor calls EndPaint with the window and PAINTSTRUCT it has kept. The fill is then listed as dirty, the context is released and the caret is shown. When paint returns normally, both versions call EndPaint once and return 0.

PaintScope has one trap in the order of its members. Members are initialised in declaration order, and the initialiser of dc_ passes the address of paint_ to BeginPaint. If paint_ were declared after dc_, its own zero initialisation would wipe what BeginPaint had just written. For that reason paint_ stands before dc_, with a comment that says why. A null context is still treated as it is today: paint is not called, EndPaint is not called, and the result is 0.

PenScope depends on order in two ways. pen_ has to be initialised before oldPen_, because selecting it is what produces oldPen_. In the destructor, the old pen has to go back before DeleteObject runs, because DeleteObject refuses an object that is still selected in a context. The comment that explains this now stands in frameRect, although drawLine needs the same order and does not mention it. It moves to PenScope, where it applies to both functions.

The drawn result does not change. For the rectangle 0, 0, 10, 5, frameRect still computes the far corner as 9, 4 and passes the same five points to Polyline with a solid pen one pixel wide. An empty rectangle such as 3, 3, 3, 8 still returns before any pen is created, because the check stays ahead of the PenScope. drawLine still passes its two end points unchanged.

TextScope undoes its changes in the order drawText uses now: background mode first, then text colour, then font. It also keeps the check that skips the font when SelectObject returned null, which happens when the handle is refused. drawText can then return the value of DrawTextA directly, because the return value is computed before the scope is destroyed. The local variable height is no longer needed.

MeasuringScope creates the memory context and selects the font, provided the context exists. The fallbacks remain with the callers, since they differ. When no context can be made, textSize still returns 0 by 0 and lineHeight still returns 12. For a font whose tmHeight is 16, lineHeight returns 16 before and after. If GetTextMetricsA fails, the zeroed metrics still lead to 12. The destructor deletes the context with the font still selected, as the present code does, and DeleteDC releases it.

No caller has to change, because the signatures and results stay as they are. The list view returns the value of onPaint from its own message handling, and it still gets 0. The edit control measures text piece by piece to find positions, so textSize must not become heavier. It makes the same calls to create, select, query and delete as before, and the scope object itself is only a handle on the stack.

A test should pin down the failure path. A small Control subclass can fill part of its client area in paint and then throw, and the test calls handle with WM_PAINT directly and catches the exception. takeDirtyAreas on the top-level window should then include the filled area, which it does not under the present code. A second useful check draws with drawText on a memory context and confirms afterwards that SetBkMode and SetTextColor return the values set beforehand. Pixel comparisons of a frame and a line would guard the ordinary drawing.

@@ -19,6 +19,81 @@
 namespace platform::detail {
 
 namespace {
+
+// Base of the scopes below. Each makes a change in its constructor and undoes it in its
+// destructor, so the undoing also happens when an exception leaves the scope.
+struct ScopedChange {
+    ScopedChange() = default;
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+};
+
+// From BeginPaint to EndPaint. dc() is null for a window that cannot be painted; EndPaint is then
+// left out.
+class PaintScope : ScopedChange {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() {
+        if (dc_ != nullptr) EndPaint(window_, &paint_);
+    }
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // must stand before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// A temporary memory context with the font selected. dc() is null when none can be made.
+class MeasuringScope : ScopedChange {
+public:
+    explicit MeasuringScope(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+        if (dc_ != nullptr) SelectObject(dc_, font);
+    }
+    ~MeasuringScope() {
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A solid one-pixel pen, selected while the scope lasts. The old pen goes back first, because a
+// pen must not be deleted while it is selected into a device context.
+class PenScope : ScopedChange {
+public:
+    PenScope(HDC dc, COLORREF color)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 1, color)), oldPen_(SelectObject(dc, pen_)) {}
+    ~PenScope() {
+        SelectObject(dc_, oldPen_);
+        DeleteObject(pen_);
+    }
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ oldPen_;
+};
+
+// Font, text colour and transparent background for one piece of text.
+class TextScope : ScopedChange {
+public:
+    TextScope(HDC dc, HFONT font, COLORREF color)
+        : dc_(dc), oldFont_(SelectObject(dc, font)), oldColor_(SetTextColor(dc, color)),
+          oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TextScope() {
+        SetBkMode(dc_, oldMode_);
+        SetTextColor(dc_, oldColor_);
+        if (oldFont_ != nullptr) SelectObject(dc_, oldFont_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    COLORREF oldColor_;
+    int oldMode_;
+};
 
 void paintCaption(HDC dc, const RECT& bar, const char* text, bool active) {
     drawCaptionText(dc, bar, text, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -140,11 +215,8 @@
 void Control::invalidate() const { InvalidateRect(window_, nullptr, 1); }
 
 LRESULT Control::onPaint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window_, &ps);
-    if (dc == nullptr) return 0;
-    paint(dc);
-    EndPaint(window_, &ps);
+    const PaintScope scope(window_);
+    if (scope.dc() != nullptr) paint(scope.dc());
     return 0;
 }
 
@@ -177,8 +249,7 @@
     // An empty or inverted rectangle draws nothing; the corner arithmetic below would otherwise
     // turn it inside out.
     if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const PenScope pen(dc, color);
     // Right and bottom lie outside the rectangle, hence the -1: for 0, 0, 10, 5 the far corner is
     // 9, 4. The fifth point repeats the first because Polyline does not close the figure.
     const POINT corners[5] = {{rect.left, rect.top},
@@ -187,32 +258,19 @@
                               {rect.left, rect.bottom - 1},
                               {rect.left, rect.top}};
     Polyline(dc, corners, 5);
-    // The old pen goes back first, because a pen must not be deleted while it is selected into a
-    // device context.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void drawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const PenScope pen(dc, color);
     const POINT ends[2] = {{x0, y0}, {x1, y1}};
     Polyline(dc, ends, 2);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 // The rectangle is a copy, so a format such as DT_CALCRECT that changes it does not affect the
 // caller, who gets only the height. Font, colour and background mode are put back afterwards.
 int drawText(HDC dc, HFONT font, const std::string& text, RECT rect, UINT format, COLORREF color) {
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    const COLORREF oldColor = SetTextColor(dc, color);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldColor);
-    if (oldFont != nullptr) SelectObject(dc, oldFont);
-    return height;
+    const TextScope scope(dc, font, color);
+    return DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 std::string windowText(HWND window) {
@@ -230,11 +288,9 @@
 // context can be made.
 SIZE textSize(HFONT font, const std::string& text) {
     SIZE size{0, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return size;
-    SelectObject(dc, font);
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    DeleteDC(dc);
+    const MeasuringScope scope(font);
+    if (scope.dc() == nullptr) return size;
+    GetTextExtentPoint32A(scope.dc(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -248,11 +304,9 @@
 
 int lineHeight(HFONT font) {
     TEXTMETRICA metrics{};
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc == nullptr) return 12;
-    SelectObject(dc, font);
-    GetTextMetricsA(dc, &metrics);
-    DeleteDC(dc);
+    const MeasuringScope scope(font);
+    if (scope.dc() == nullptr) return 12;
+    GetTextMetricsA(scope.dc(), &metrics);
     // The metrics start zeroed, so a failed query also ends in the fallback of 12 and callers
     // always get a positive height.
     return metrics.tmHeight > 0 ? metrics.tmHeight : 12;
